The find and replace dialogs are meant to agree on the controls they share: the text field, the whole-word box, the case box, and the OK and Cancel buttons. Today only a comment says so, and for just the first three. A shared control that goes missing or drifts in class, text or style, or a control id used twice within one template, goes unnoticed until a dialog misbehaves. Debug builds should stop with a clear message when the templates are first built in such a state. Positions and sizes may differ, and release builds should behave as they do now.

BuildDialogs pushes its templates into a vector and returns it as it is. The comment above the function promises that both templates give the text edit, the whole-word box and the case box the same ids, but no code in the function holds the tables to that promise. The comment is also silent about IDOK and IDCANCEL, which both dialogs need as well: the header defines IDOK as "find next" and IDCANCEL as the button that closes the dialog.

The agreement matters because one dialog class serves both templates. It passes either IDD_TEXT_REPLACE or IDD_TEXT_FIND to FindInidocDialogTemplate, depending on a replace flag, and dereferences the result. Its code probably then reaches the shared controls by id without asking which template it got. If one template loses the case box, or shows a whole-word box that the other one hides, nothing fails at the table. The fault appears later, in one of the two dialogs.

A repeated id is the other quiet mistake, and rows like these invite it because they are written by copying a neighbour. Suppose the "全部替换(&A)" row is left with IDC_REPLACE, which is 1024, instead of IDC_REPLACE_ALL, which is 1025. At present the vector is returned without complaint, Find(1024) gives the "替换(&R)" button because it is the first match, and Find(1025) gives nullptr. With the check, the walk over the controls reaches the second row with id 1024, Find returns a different address from that row's own, and the assertion stops the program with a message that names the replace dialog. Rows with -1 are skipped, since several labels may carry that value.

For drift, take the last row of the replace template, IDCANCEL with the text "取消". If someone changes that text to "关闭" and leaves the find dialog's button alone, the present code returns both templates and the two dialogs simply differ. The new comparison finds IDCANCEL in both templates, sees unequal text and returns false, so a debug build stops. I compare class, text and style, and a missing control counts as disagreement too. Comparing style also covers the Hidden flag, which is how the whole-word box is kept out of sight. I leave out x, y, cx and cy on purpose, because the two dialogs are laid out separately.

I also consider building the shared rows through small helper functions, so that they could not differ at all. That would break up the tables, where each row now reads as a complete control, and it still would not catch a repeated id. A check next to the tables leaves the rows as they are and covers both mistakes. It also belongs in this file, because the rule concerns just this pair of templates.

The failure should be an assert and not a nullptr or an exception. A wrong table is a programming error, and the caller that dereferences the result has no sensible way to recover from it. With NDEBUG defined the asserts vanish and the returned vector is the same as before. The two helpers would then be unused functions in an anonymous namespace, so I mark them maybe_unused to avoid a compiler warning.

The check runs inside BuildDialogs, just before the return, so the function-local static in FindInidocDialogTemplate makes it run once, on the first call. That holds for any id, even one that ends in nullptr, because the vector is built before the scan starts. I extend the comment there and the one above BuildDialogs accordingly.

The current tables probably satisfy both rules already, and this has to be confirmed, because otherwise every debug build would stop at the first lookup. The existing tests look up both ids and also expect nullptr for id 1, so running them without NDEBUG exercises the asserts. The helpers are private to the file, so a test cannot feed them a broken template. What a test can pin down is the outcome: both templates have the five shared controls with equal class, text and style, and each id other than -1 occurs once per template.

@@ -1,6 +1,7 @@
 // Dialog templates of the text view.
 #include "res/dialogs_inidoc.h"
 
+#include <cassert>
 #include <vector>
 
 #include "res/command_ids.h"
@@ -8,10 +9,32 @@
 namespace tvl {
 namespace {
 
+// True if no two controls of the template share an id, apart from the -1 of the labels. Find()
+// returns the first control with an id, so code could never reach a second one.
+[[maybe_unused]] bool ControlIdsAreUnique(const DialogTemplate& t) {
+  for (const auto& c : t.controls)
+    if (c.id != -1 && t.Find(c.id) != &c) return false;
+  return true;
+}
+
+// True if both templates have the controls that the two dialogs share, with the same class, text
+// and style. Positions and sizes are not compared: each dialog has its own layout.
+[[maybe_unused]] bool SharedControlsAgree(const DialogTemplate& a, const DialogTemplate& b) {
+  constexpr int kShared[] = {IDC_FIND_WHAT, IDC_WHOLE_WORD, IDC_MATCH_CASE, IDOK, IDCANCEL};
+  for (int id : kShared) {
+    const DialogControl* x = a.Find(id);
+    const DialogControl* y = b.Find(id);
+    if (!x || !y) return false;
+    if (x->cls != y->cls || x->text != y->text || x->style != y->style) return false;
+  }
+  return true;
+}
+
 // Builds the two templates in find-then-replace order; lookup goes by id, so that order does not
 // affect the result. Static labels carry -1 because nothing addresses them by id. Both templates
 // give the text edit, the whole-word box and the case box the same ids (IDC_FIND_WHAT,
-// IDC_WHOLE_WORD, IDC_MATCH_CASE).
+// IDC_WHOLE_WORD, IDC_MATCH_CASE), and both have IDOK and IDCANCEL. Debug builds check that these
+// shared controls agree and that no template uses an id twice.
 std::vector<DialogTemplate> BuildDialogs() {
   using C = ControlClass;
   std::vector<DialogTemplate> d;
@@ -49,6 +72,12 @@
                 {IDC_REPLACE, C::Button, "替换(&R)", 174, 21, 50, 14, Ctl::TabStop},
                 {IDC_REPLACE_ALL, C::Button, "全部替换(&A)", 174, 38, 50, 14, Ctl::TabStop},
                 {IDCANCEL, C::Button, "取消", 174, 55, 50, 14, Ctl::TabStop}}});
+
+  // A mistake in the tables above stops a debug build here, not later in one of the dialogs.
+  assert(ControlIdsAreUnique(d.front()) && "find dialog: a control id is used twice");
+  assert(ControlIdsAreUnique(d.back()) && "replace dialog: a control id is used twice");
+  assert(SharedControlsAgree(d.front(), d.back()) &&
+         "find and replace dialogs: a shared control is missing or differs");
   return d;
 }
 
@@ -57,9 +86,9 @@
 // Returns the template of IDD_TEXT_FIND or IDD_TEXT_REPLACE. Any other id yields nullptr,
 // including the ids served by the other dialog files.
 const DialogTemplate* FindInidocDialogTemplate(unsigned id) {
-  // A function-local static, so the vector is built on the first call only, and the language makes
-  // that initialisation safe across threads. The vector is never changed afterwards, so a returned
-  // pointer stays valid for the rest of the run.
+  // A function-local static, so the vector is built, and in debug builds checked, on the first call
+  // only, and the language makes that initialisation safe across threads. The vector is never
+  // changed afterwards, so a returned pointer stays valid for the rest of the run.
   static const std::vector<DialogTemplate> dialogs = BuildDialogs();
   // A linear scan over the two entries; the first template whose id matches is returned.
   for (const auto& t : dialogs)
